A script that sets a goal on a group or on the players is called back when the goal is met, but it cannot tell who met it. The extra names it receives are fixed when the goal is set up, so the script has to search the group again, and by then positions may have changed. Let scripts write `$member` among those names for a goal on one group, `$memberA` and `$memberB` for two groups, and `$player` and `$plane` for the players' goal, and receive the actual member, player index or plane name. Other extra names must arrive unchanged.

The group and player goals already know who satisfies them. At the moment the comparison succeeds, `CDistanceGOGoal::Check` holds `pMember`, `CDistanceGGGoal::Check` holds `pA` and `pB`, and `CPlayersDistanceGoal::Check` holds `iPlayer` and `pPlane`. Each of them then calls `SetState(true)` and returns, so that knowledge is lost.

What the script gets back is the list stored by `IGoal::SetObjects`, which holds the extra names it supplied, passed as text arguments. Those names are chosen before anybody has come close, so they cannot identify the member that triggers the goal. A script that wants to send the intercepting fighter home, or to name the bomber that reached a point, has to repeat the distance test over the whole group, and it may pick a different member than the goal did.

The most direct solution would be to append the member's name to the arguments every time. I reject that, because existing call-back functions would suddenly receive one more argument than they were written for. The argument format holds one "s" per extra name, so its length would change as well. The feature therefore has to be something the script asks for.

Another solution is a getter on the goal for the object that met it. That needs a new member and a new declaration in the class, plus a script binding to reach it, and `SetState` has the goal deleted in the same update, so a script could hardly query it afterwards. The extra names already travel to the script at the right moment, which makes them the natural carrier.

So I let a script reserve a position in its own list with a placeholder. When the goal is met, the placeholder is replaced by the real value and the rest of the list stays as it is. The number of arguments and their order are what the script wrote, and the script decides where the value appears. `GetObjects` and `SetObjects` are public on `IGoal`, so a local helper, `FillPlaceholders`, can do this without any new state in the goals.

The helper must run before `SetState(true)`. The state is what says that the call-back is due, and the goal manager probably reads the names only after `Check` returns. That order in the manager still has to be checked, but filling the names first is correct in either case, since nothing is announced until they are ready.

Take a `CDistanceGOGoal` with a distance of 5, held as 25, and an object at the origin. The group has "Bomber1" at (6, 0, 0) and "Bomber2" at (3, 0, 0), both alive, and the extra names are "Convoy" and "$member". The squared gaps are 36 and 9, so the second member satisfies the test. Today the stored names are still "Convoy" and "$member" when the goal is met. With the replacement they are "Convoy" and "Bomber2".

For two groups a single placeholder would be ambiguous, so the pair gets `$memberA` and `$memberB`, matching `pA` and `pB` in the loop. If "Fighter3" of the first group comes close enough to "Bomber1" of the second, the extra names "$memberB", "$memberA" become "Bomber1", "Fighter3". Today both would reach the script as literal text.

For the players' goal the index is the most useful value, because the mission's player operations take a player index of 0 or 1. I pass it as text through `std::to_string`, since the extra arguments are strings. The plane's name is offered separately as `$plane`, for scripts that address objects by name. The branch is entered only when `pPlane` is not null, so both values are available there.

I compare the whole string and do not search inside it. Substituting within longer names would alter text such as "$members", which a script may use for its own purposes, and "$member" is also a prefix of "$memberA". An exact comparison avoids both problems. The helper also replaces each entry at most once and then moves on, so if an object of the first group is itself called "$memberB", its name is delivered as it is and does not turn into the second member's name.

An object may have no name. `NameOf` returns an empty string in that case, so the script receives an empty argument in that position. I prefer this to leaving the placeholder in place, because the script can then tell an unnamed member from a placeholder that the goal does not support. A placeholder that does not belong to the goal, such as `$player` on a group goal, stays as written, which makes the mistake easy to notice.

The conditions themselves do not change, and neither does the order in which candidates are examined. The reported member is therefore the first one in group order that satisfies the test, which is not necessarily the nearest. In the position goal a destroyed member can still be reported, because that loop takes `GetObject(i)` directly and only rejects null. I state the first-match rule in the comment at the top so that nobody reads the value as the closest object.

Compatibility is good. A goal without extra names leaves the helper at once, and a goal whose names contain no placeholder never has `SetObjects` called on it. The only script that would notice a difference without asking for one is a script that already passes exactly one of these reserved words as a real name to a goal that supports it. The leading dollar sign makes that unlikely. The cost is at most two copies of a short list when a goal is met, and nothing while it waits.

Tests should build each of the four goals with a mix of ordinary names and placeholders, call `Check`, and compare `GetObjects` with the expected list. They should confirm that the list is untouched while the goal is waiting, that a repeated placeholder is filled in both positions, that an unnamed member gives an empty string, and that `GetArgumentFormat` keeps its length. One case with two qualifying members, the nearer one later in the group, should fix the first-match rule, and one case without placeholders should show that the names come through unchanged.

@@ -4,6 +4,10 @@
  * and the group goals stop at the first member or pair that qualifies. A missing or freed subject
  * finishes the goal, whereas a subject that merely fails the test leaves it waiting for the next
  * check.
+ *
+ * The goals on groups and on the players tell the script who met them, if it asks: a placeholder
+ * among the extra names of the call-back ("$member" and the others below) is replaced when the
+ * goal is met. The one told is the first found to qualify, which need not be the nearest.
  */
 #include "Game/GoalManager/DistanceGoals.h"
 
@@ -14,6 +18,10 @@
 #include "Game/Scenes/BaseScene/ObjectAccess.h"
 #include "Game/Scenes/BaseScene/Player.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace
 {
 // A member of the group that is there and alive, or null.
@@ -28,6 +36,50 @@
 float SquaredDistanceToPoint(const OrvexVector3f& vPosition, const OrvexVector3f& vPoint)
 {
     return GoalSquaredDistance(vPosition, vPoint, true);
+}
+
+// What a script may put among the extra names of a call-back to be told who met the goal.
+// The member, for a goal on one group.
+constexpr const char* MEMBER_PLACEHOLDER = "$member";
+// The two members of the pair, for a goal on two groups: the first group's and the second's.
+constexpr const char* MEMBER_A_PLACEHOLDER = "$memberA";
+constexpr const char* MEMBER_B_PLACEHOLDER = "$memberB";
+// The player's index as text ("0" or "1") and the name of that player's plane, for the goal on the
+// players.
+constexpr const char* PLAYER_PLACEHOLDER = "$player";
+constexpr const char* PLANE_PLACEHOLDER = "$plane";
+
+// A placeholder and the text that takes its place.
+struct SPlaceholderValue
+{
+    const char* m_szPlaceholder;
+    std::string m_sValue;
+};
+
+// Replaces the placeholders among the goal's extra names by their values. The number and the order
+// of the names stay, and so does every name that is not exactly one of the given placeholders.
+// Called before the goal's state is set, so that the names are ready for the call-back.
+void FillPlaceholders(IGoal& goal, std::initializer_list<SPlaceholderValue> values)
+{
+    if (!goal.HasObjects())
+        return;
+    std::vector<std::string> vNames = goal.GetObjects();
+    bool bFilled = false;
+    for (std::string& sName : vNames)
+    {
+        for (const SPlaceholderValue& value : values)
+        {
+            if (sName == value.m_szPlaceholder)
+            {
+                sName = value.m_sValue;
+                bFilled = true;
+                // The value is final, even if an object happens to be named like a placeholder.
+                break;
+            }
+        }
+    }
+    if (bFilled)
+        goal.SetObjects(vNames);
 }
 } // namespace
 
@@ -78,6 +130,8 @@
         const CInteractiveObject* pMember = LivingMember(*m_pGroup, i);
         if (pMember && m_fSquaredDistance > GoalSquaredDistance(vPosition, pMember->GetGlobalPosition(), m_b3D))
         {
+            // An object without a name gives an empty text here and in the other goals.
+            FillPlaceholders(*this, {{MEMBER_PLACEHOLDER, NameOf(pMember)}});
             SetState(true);
             return;
         }
@@ -103,6 +157,9 @@
             const CInteractiveObject* pB = LivingMember(*m_pB, j);
             if (pB && m_fSquaredDistance > GoalSquaredDistance(pA->GetGlobalPosition(), pB->GetGlobalPosition(), m_b3D))
             {
+                FillPlaceholders(*this,
+                                 {{MEMBER_A_PLACEHOLDER, NameOf(pA)},
+                                  {MEMBER_B_PLACEHOLDER, NameOf(pB)}});
                 SetState(true);
                 return;
             }
@@ -134,6 +191,10 @@
         if (pPlane &&
             m_fSquaredDistance > GoalSquaredDistance(pObject->GetGlobalPosition(), pPlane->GetGlobalPosition(), m_b3D))
         {
+            // With both players close enough, player 0 is the one told.
+            FillPlaceholders(*this,
+                             {{PLAYER_PLACEHOLDER, std::to_string(iPlayer)},
+                              {PLANE_PLACEHOLDER, NameOf(pPlane)}});
             SetState(true);
             return;
         }
@@ -181,6 +242,8 @@
         const CInteractiveObject* pMember = m_pGroup->GetObject(i);
         if (pMember && fRadiusSquared > SquaredDistanceToPoint(pMember->GetPosition(), m_vPoint))
         {
+            // The member may be a destroyed one, as this goal does not ask whether it is alive.
+            FillPlaceholders(*this, {{MEMBER_PLACEHOLDER, NameOf(pMember)}});
             SetState(true);
             return;
         }
